The ExtFAT tests look at the tree and at the firmware's record separately, and only for some modes at a time. A mode setting's firmware copy is compared only after the last value in the table, and after the all-module actions and the factory reset most modes are checked on one side or not at all. A write that updates one side, or reaches the wrong module, could pass. Please have these tests confirm that tree and firmware hold the same expected settings for both modules' UART and RAM modes of the first adapter, including when module 7 is the one written.

The fixture has two views of a mode's settings. `shown` reads what the tree reports, with the masks in hexadecimal, as in "0x3/0xC/4". `kept` digs the same three values out of the emulator's dump and prints them in decimal, as in "3/12/4". The two spellings cannot be compared directly, so each check of a mode's settings picks one view and says nothing about the other.

The gap is easiest to see in the table of mode settings. The loop compares `shown(kInitRam)` with `c.after` for each case, but `kept(0, 0, "ram")` is called once, after the loop has finished. The first two cases write "0x0f" and then "128" to `PortMask`. By the time the firmware's record is examined, the port mask is 128, so nothing ever confirms that 15 arrived there.

The all-module actions have a similar hole. After `EnableLoggingOnAllModules` with "32", the test reads the trace level of three modes from the tree. After the disable that spares the UART, it looks only at Init's modes. If the action missed module 7's RAM mode at that step, or changed a mask in the tree along with the level, these checks would still pass.

What I want is one comparison that covers both sides. I let `kept` take an optional flag, `as_shown`, which prints the two masks in the tree's spelling. The flag defaults to false, so the calls that expect decimal text such as "3/12/32" keep getting it. The trace level is decimal in both views and needs no conversion.

On top of that I add `agreed`, which takes a module and a mode of the first adapter. It returns the settings once when tree and firmware match, and otherwise returns both texts, labelled. A test can then compare the result with a single literal: it passes only when both sides hold the expected value, and a mismatch tells the reader which side is wrong. `agreed_modes` collects the four results in a fixed order.

The other direction would be to parse the tree's text into numbers and compare those with the decimal record. I prefer not to, because a failed `read` returns text such as "<failed 1>", and parsing that would throw instead of producing a useful message. Formatting the firmware's numbers keeps every comparison between strings, and the expected values stay in the form the tests already use for the tree.

In the table loop I replace the check on `shown(kInitRam)` with `agreed(0, 1)`. This loses nothing, because `agreed` returns `c.after` only if the tree shows exactly that. For "0x0f" the present check is satisfied by a tree showing "0xF/0xFFFFFFFFFFFFFFFF/16", whatever the firmware holds. With the new check, a firmware still at port mask 1 gives "tree 0xF/0xFFFFFFFFFFFFFFFF/16, firmware 0x1/0xFFFFFFFFFFFFFFFF/16", and the case fails.

Module 7 deserves a case of its own, in which its settings are written successfully and Init's must stay put. I write the RAM trace level first, then the UART's level, port mask and function mask. After each UART write I compare all four modes. The port mask "0x4" should move the UART mode from "0x2/0x2/48" to "0x4/0x2/48", and the function mask "16" should then give "0x4/0x10/48", while Init remains at "0x3/0xC/4" and "0x1/0xFFFFFFFFFFFFFFFF/16".

The order of those writes matters a little. The dump may hold no entry for a mode that is still at its factory settings, in which case `kept` answers "-", not the values the tree shows. I therefore write module 7's RAM mode before I ask for both views of it. For the same reason I make no two-sided comparison right after start-up, when the library has not yet written a record.

For the all-module actions, a small `levels` lambda spells out each mode's own masks and takes the UART and RAM levels. The three successful calls on the first adapter should give 32 and 32, then 32 and 0, then 32 and 5. The existing reads stay, since they still name the individual property that is wrong. I leave the forced-failure step alone, because its purpose is the status and the tree's unchanged level.

The factory reset needs a better starting point as well. Module 7's RAM mode probably begins at the factory values, so comparing it after the reset alone would prove little. I enable logging at level 8 first, which leaves all four modes off level 0, and then expect "0xFF/0xFFFFFFFFFFFFFFFF/0" four times. This assumes that the factory record covers the RAM mode in the same way as the UART, which is what the action's purpose implies.

Only the fixture's own helpers and the tests change. `std::snprintf` is already available, because the shared harness includes `<cstdio>` and uses it too. I widen the value to `unsigned long long` for the format, so that a full 64-bit function mask prints as sixteen F digits. Reading `port_mask` as an unsigned 64-bit number gives the same decimal text as before for the non-negative masks stored there.

@@ -15,8 +15,10 @@
 
 class ExtFat : public NicSide {
   protected:
-    // What the firmware keeps for one module's mode: "port/function/trace".
-    std::string kept(std::size_t adapter, std::size_t module, const char* mode) const {
+    // What the firmware keeps for one module's mode: "port/function/trace",
+    // the masks in decimal, or as_shown in hexadecimal as the tree has them.
+    std::string kept(std::size_t adapter, std::size_t module, const char* mode,
+                     bool as_shown = false) const {
         const std::string dump = emu.ctl_output("dump");
         if (dump.size() < 3) return "<no dump>";
         const nlohmann::json doc = nlohmann::json::parse(dump.substr(3));
@@ -25,9 +27,28 @@
                                               "/" + mode);
         if (!doc.contains(at)) return "-";
         const nlohmann::json& s = doc[at];
-        return std::to_string(s.value("port_mask", 0)) + "/" +
-               std::to_string(s.value("function_mask", std::uint64_t{0})) + "/" +
+        const auto mask = [&](const std::string& name) {
+            const std::uint64_t bits = s.value(name, std::uint64_t{0});
+            if (!as_shown) return std::to_string(bits);
+            char text[24];
+            std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(bits));
+            return std::string(text);
+        };
+        return mask("port_mask") + "/" + mask("function_mask") + "/" +
                std::to_string(s.value("trace_level", 0));
+    }
+    // One mode (0 UART, 1 RAM) of a module of the first adapter on both
+    // sides: its settings when tree and firmware agree, else the two texts.
+    std::string agreed(std::size_t module, std::size_t mode) const {
+        const std::string tree = shown("Korvex0/ExtFATData/ExtFATModule" + std::to_string(module) +
+                                       "/ExtFATMode" + std::to_string(mode));
+        const std::string firmware = kept(0, module, mode == 0 ? "uart" : "ram", true);
+        if (tree == firmware) return tree;
+        return "tree " + tree + ", firmware " + firmware;
+    }
+    // The same for Init's UART and RAM modes, then module 7's.
+    std::vector<std::string> agreed_modes() const {
+        return {agreed(0, 0), agreed(0, 1), agreed(1, 0), agreed(1, 1)};
     }
     // What the tree shows for one mode: "PortMask/PCIFunctionMask/TraceLevel".
     static std::string shown(const std::string& mode) {
@@ -117,7 +138,7 @@
         const char* property;
         const char* value;
         std::uint32_t code; // 0, or the status a refusal records
-        const char* after;  // PortMask/PCIFunctionMask/TraceLevel of Init's RAM mode
+        const char* after;  // PortMask/PCIFunctionMask/TraceLevel of Init's RAM mode, both sides
     } cases[] = {
         {"PortMask", "0x0f", 0, "0xF/0xFFFFFFFFFFFFFFFF/16"},
         {"PortMask", "128", 0, "0x80/0xFFFFFFFFFFFFFFFF/16"},
@@ -136,7 +157,7 @@
         if (c.code != 0) {
             EXPECT_EQ(last_code(), c.code) << c.property << " " << c.value;
         }
-        EXPECT_EQ(shown(kInitRam), c.after) << c.property << " " << c.value;
+        EXPECT_EQ(agreed(0, 1), c.after) << c.property << " " << c.value;
     }
     EXPECT_EQ(kept(0, 0, "ram"), "128/9223372036854775809/255");
     EXPECT_EQ(kept(0, 0, "uart"), "3/12/4");
@@ -163,8 +184,35 @@
     EXPECT_TRUE(sets().empty());
 }
 
+TEST_F(ExtFat, AModeSettingReachesItsOwnModuleAndModeAlone) {
+    ASSERT_EQ(write(kSeven + "/ExtFATMode1", "TraceLevel", "16"), 0u);
+    EXPECT_EQ(agreed(1, 1), "0xFF/0xFFFFFFFFFFFFFFFF/16");
+    struct Step {
+        const char* property;
+        const char* value;
+        const char* after; // module 7's UART mode
+    } steps[] = {
+        {"TraceLevel", "48", "0x2/0x2/48"},
+        {"PortMask", "0x4", "0x4/0x2/48"},
+        {"PCIFunctionMask", "16", "0x4/0x10/48"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(write(kSevenUart, s.property, s.value), 0u) << s.property;
+        // Init's modes stay as start-up loaded them.
+        const std::vector<std::string> expected = {"0x3/0xC/4", "0x1/0xFFFFFFFFFFFFFFFF/16",
+                                                   s.after, "0xFF/0xFFFFFFFFFFFFFFFF/16"};
+        EXPECT_EQ(agreed_modes(), expected) << s.property;
+    }
+}
+
 TEST_F(ExtFat, EnableAndDisableOnEveryModuleInTheChosenModes) {
+    // Every mode of both modules: its own masks, and the level of its kind.
+    const auto levels = [](const std::string& uart, const std::string& ram) {
+        return std::vector<std::string>{"0x3/0xC/" + uart, "0x1/0xFFFFFFFFFFFFFFFF/" + ram,
+                                        "0x2/0x2/" + uart, "0xFF/0xFFFFFFFFFFFFFFFF/" + ram};
+    };
     ASSERT_EQ(act(kData, "EnableLoggingOnAllModules", {"32"}), 0u);
+    EXPECT_EQ(agreed_modes(), levels("32", "32"));
     EXPECT_EQ(read(kInitUart, "TraceLevel"), "32");
     EXPECT_EQ(read(kInitRam, "TraceLevel"), "32");
     EXPECT_EQ(read(kSevenUart, "TraceLevel"), "32");
@@ -175,8 +223,10 @@
     EXPECT_EQ(read(kInitRam, "TraceLevel"), "0");
     EXPECT_EQ(kept(0, 0, "ram"), "1/18446744073709551615/0");
     EXPECT_EQ(kept(0, 0, "uart"), "3/12/32"); // masks kept
+    EXPECT_EQ(agreed_modes(), levels("32", "0"));
 
     ASSERT_EQ(act(kData, "EnableLoggingOnAllModules", {"5", "No", "Yes"}), 0u);
+    EXPECT_EQ(agreed_modes(), levels("32", "5"));
     EXPECT_EQ(read(kInitUart, "TraceLevel"), "32");
     EXPECT_EQ(read(kInitRam, "TraceLevel"), "5");
 
@@ -198,7 +248,10 @@
 }
 
 TEST_F(ExtFat, DefaultConfigurationRestoresTheFactorySettings) {
+    // No mode starts at the factory trace level.
+    ASSERT_EQ(act(kData, "EnableLoggingOnAllModules", {"8"}), 0u);
     ASSERT_EQ(act(kData, "SetDefaultLoggingConfiguration"), 0u);
+    EXPECT_EQ(agreed_modes(), std::vector<std::string>(4, "0xFF/0xFFFFFFFFFFFFFFFF/0"));
     EXPECT_EQ(shown(kInitUart), "0xFF/0xFFFFFFFFFFFFFFFF/0");
     EXPECT_EQ(shown(kSevenUart), "0xFF/0xFFFFFFFFFFFFFFFF/0");
     EXPECT_EQ(kept(0, 0, "uart"), "255/18446744073709551615/0");
